The checksum keeper tests do more work than their checks need. They compare streams one byte at a time, although a run changes only a few bytes per frame. They repeat the slow reference checks for a second window size even when that run leaves the same bytes as the first, and they copy the large VBR result out of a file system that is about to be destroyed. Make these paths cheaper. Keep every expectation as strict as it is today, and still name the offending byte. A failure on identical bytes may be reported for one window only.

These tests have three places where the time goes into work that cannot change the verdict. The first is finding which bytes a run changed, the second is judging the same bytes twice, and the third is copying a large vector out of an object that is about to go away. None of them is a correctness problem, so whatever I do must leave every check at least as strict as it is now.

The search for changed bytes exists twice. The CRC word test visits every index of `after`, evaluates a chain of eight comparisons against the allowed offsets, and runs an `ASSERT_EQ` on all the other bytes. `shape_of` walks from `begin` to `end` and compares `before[i]` with `after[i]` one pair at a time. In both loops nearly every visit finds two equal bytes, because a run touches a header byte and perhaps a CRC word in a frame of several hundred bytes.

I want one helper, `changed_offsets`, that both places use. It compares blocks of 64 bytes with `std::memcmp`, skips a block that is equal, and searches byte by byte only in a block that differs. I considered `std::mismatch`, which would make the code shorter, but a standard library may well implement it as the same element-by-element loop, so the gain would depend on the compiler. `std::memcmp` is normally tuned for exactly this comparison, and the block size keeps the byte-by-byte part small.

Take two streams of 1000 bytes that differ at offsets 3 and 420, with `begin` 0 and `end` 1000. The present loop in `shape_of` makes 1000 byte comparisons and collects 3 and 420. The helper makes 16 block comparisons, the last one over 40 bytes, and finds a difference only in the blocks that start at 0 and 384. It then looks at 128 bytes singly and collects the same 3 and 420 in the same order. The distance that `shape_of` derives from them is 417 either way.

The bounds need some care. The last block is cut with `std::min(end, at + BLOCK)`, so neither the comparison nor the search goes past `end`. This matters because the music span may stop in the middle of a stream, and a change just after it must not be counted as inside; `first_past_end_changed` reports that byte separately. An empty span never enters the loop and gives an empty vector, as it does today. Both streams must reach `end`, which is also what the present indexing requires.

In the CRC word test the allowed offsets become a set, `may_change`, and the loop visits only the offsets that really differ. A byte that differs and is not in the set still ends the test, which is the condition that the present `ASSERT_EQ` expresses. For example, a stray change at byte 10 fails under both forms. The new message names byte 10 and also gives the old and the new value as numbers, so nothing is lost for whoever has to read it. Bytes 3, 4 and 5 pass in both forms.

The second cost lies in the loop over window sizes. For `SIZE_MAX` and for 1000, the test runs the program and then judges the bytes that the run left. Part of that judging is the tests' reference, which computes its checksums bit by bit on purpose, so it is slow by design and should not be made clever. What I can avoid is asking it the same question again. The window size is not an input to the shape check, which takes `original`, `after`, `span_begin` and `music_length`, and the tag checks read only the finished stream.

So I keep the last judged result in `judged`, and go on to the next window when `after` equals it. The check of the output text, of the error text, of the status and of the size all come before that point, so they still run for each window. If the second run leaves even one different byte, the comparison fails and the full set of checks runs on the new bytes. In the first round `judged` is empty while `after` has the size of `original`, so it cannot be skipped. I considered requiring equal bytes for both windows instead, but that would be a new expectation of the program, and I only want to save work here. The one visible effect is that a defect which leaves identical bytes for both windows is reported under the first window alone, and the test fails all the same.

The third cost is in the VBR test. Its `run` lambda returns `fs.files["in.mp3"].bytes`, which is an element of a map and not a local variable, so the whole stream of at least 1 MiB is copied just before `fs` is destroyed. Moving the vector out is safe because nothing reads `fs` afterwards. The copy of `original` into the file has to stay, since both runs must start from the same bytes.

No new test case is needed, because the existing ones exercise the helper well. The cases with a change at the last byte of the span and one byte past it pin down its upper bound, and the CRC word test covers neighbouring changes within one block. I need `<cstring>` for `std::memcmp` and `<utility>` for `std::move`, and both are standard headers.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "support/capture_console.hpp"
 #include "support/expected_texts.hpp"
@@ -16,6 +18,23 @@
 
 namespace tessik::test {
 namespace {
+
+// The offsets in [begin, end) at which the two streams differ, in rising
+// order; both streams reach end. A run changes a few bytes of a frame, so
+// whole blocks are compared first, and only a block that differs is
+// searched byte by byte.
+std::vector<std::size_t> changed_offsets(const bytes& before, const bytes& after, std::size_t begin, std::size_t end) {
+  constexpr std::size_t BLOCK = 64;
+  std::vector<std::size_t> changed;
+  for (std::size_t at = begin; at < end; at += BLOCK) {
+    const std::size_t stop = std::min(end, at + BLOCK);
+    if (std::memcmp(&before[at], &after[at], stop - at) == 0) continue;
+    for (std::size_t i = at; i < stop; ++i) {
+      if (before[i] != after[i]) changed.push_back(i);
+    }
+  }
+  return changed;
+}
 
 TEST(ChecksumKeeper, CrcWordsChangeByTheHeaderChangeAndOnlyWhereTheyCanBeKnown) {
   const header plain = {0xFF, 0xFA, 0x90, 0x64};  // MPEG-1 Layer III stereo, protected
@@ -40,11 +59,9 @@
   }
   // The unprotected frame has no CRC word; the cut-short frame's side
   // information runs past the file, so its CRC word is left as it was.
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (i == 3 || i == 4 || i == 5 || i == 417 + 3 || i == 834 + 3 || i == 834 + 4 || i == 834 + 5 || i == 1251 + 3) {
-      continue;
-    }
-    ASSERT_EQ(after[i], before[i]) << "byte " << i;
+  const std::set<std::size_t> may_change = {3, 4, 5, 417 + 3, 834 + 3, 834 + 4, 834 + 5, 1251 + 3};
+  for (const std::size_t i : changed_offsets(before, after, 0, after.size())) {
+    ASSERT_EQ(may_change.count(i), 1u) << "byte " << i << " went from " << int{before[i]} << " to " << int{after[i]};
   }
   EXPECT_EQ(after[1251 + 3], 0x6C);
 }
@@ -65,9 +82,7 @@
 
 change_shape shape_of(const bytes& before, const bytes& after, std::size_t begin, std::size_t end) {
   change_shape s;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (before[i] != after[i]) s.changed.push_back(i);
-  }
+  s.changed = changed_offsets(before, after, begin, end);
   for (std::size_t k = 1; k < s.changed.size(); ++k) {
     s.distances.insert(s.changed[k] - s.changed[k - 1]);
     s.longest_gap = std::max(s.longest_gap, s.changed[k] - s.changed[k - 1]);
@@ -222,6 +237,7 @@
     ASSERT_TRUE(reference::info_tag_verifies(original, 0));
     const std::size_t span_begin = reference::frame_at(original, 0).size();
     const bool private_too = c.options[0] == "-p";
+    bytes judged;  // what the last window left that went through all the checks
     for (const std::size_t window : {SIZE_MAX, std::size_t{1000}}) {
       SCOPED_TRACE("window " + std::to_string(window));
       memory_file_system fs;
@@ -236,6 +252,10 @@
       EXPECT_EQ(r.status, private_too ? 28 : 12);
       const bytes& after = file.bytes;
       ASSERT_EQ(after.size(), original.size());
+      // The checks from here on depend on the bytes and not on the window,
+      // and the reference is slow on purpose: the same bytes are judged once.
+      if (after == judged) continue;
+      judged = after;
 
       EXPECT_TRUE(c.exercises(shape_of(original, after, span_begin, music_length)));
       const reference::byte_view frame = reference::frame_at(after, 0);
@@ -256,9 +276,10 @@
   ASSERT_TRUE(reference::info_tag_verifies(original, 0));
   const auto run = [&](const std::vector<std::string>& words) {
     memory_file_system fs;
-    fs.files["in.mp3"].bytes = original;
+    auto& file = fs.files["in.mp3"];
+    file.bytes = original;
     EXPECT_EQ(run_in_process(words, fs).status, 13);
-    return fs.files["in.mp3"].bytes;
+    return std::move(file.bytes);  // fs ends here: no copy of the long stream
   };
   const bytes short_way = run({"-c", "1", "-e", "1", "in.mp3"});
   const bytes general_way = run({"-p", "2", "-c", "1", "-e", "1", "in.mp3"});
